On platforms where C long has 32 bits, such as Windows, numpy can report its int32 items as long, and `_idxarr` then fails with a ValueError about the shape. It should return the column numbers there too. An array that does not hold int32 should be refused with a ValueError that names its item type.

`_idxarr` asks numpy for an int32 array through `empty_like`, opens its buffer and checks `out.has_format("i", sizeof(std::int32_t))`. `has_format` compares the format string exactly, but that string spells the C type behind the data type, not its width. Where C long has 32 bits, numpy can build int32 on long and export "l". The array is then exactly what was requested, yet the check refuses it. The text of the error blames the shape of the element array, because one condition covers both the item type and the count.

I accept "l" alongside "i", and in both cases only with an item size of four bytes. Checking the item size alone would be shorter, but it would also let a float32 or uint32 array through, and the `memcpy` would then store integer bits under the wrong type. Requesting numpy's `intc` instead would yield "i", but then the result could rest on a different C type from numpy's own int32. The copy itself needs no change, since a signed 32-bit long and a `std::int32_t` take the same four bytes.

Take four variables in a 2 by 2 array whose buffer has format "l", item size 4 and length 16. Today the count is 4 and matches, but the format comparison fails and the caller gets the ValueError about the shape. With the wider check the format passes, 16 / 4 equals the four collected columns, and the array is filled and returned. With format "l" and item size 8, both versions raise ValueError, but the new text says that the items are 8-byte items of format 'l'.

Once the item type is tested first, the item size is known to be four, so the count no longer needs its guard against a zero item size. An exporter may leave the format null, which the buffer protocol defines as unsigned bytes, so the message reports "B" in that case. The count mismatch keeps its exception and text. A test should pin the values, shape and int32 data type of `_idxarr`, and it has to run on a platform with a 32-bit long to exercise the "l" case.

@@ -19,6 +19,12 @@
 std::int32_t colno(PyObject* var) {
   tvr::Ref colno = tvr::getattr(var, tvr::interned("_colno"));
   return tvr::to_int32(colno.get());
+}
+
+// Whether the items are signed 32-bit integers. The format names the C type behind numpy's int32:
+// "i" (int), or "l" (long) where long has 32 bits too, as on Windows.
+bool holds_int32(const tvr::Buffer& items) {
+  return items.has_format("i", sizeof(std::int32_t)) || items.has_format("l", sizeof(std::int32_t));
 }
 
 void* raw_handle(PyObject* wrapper) {
@@ -48,8 +54,14 @@
   for_each_flat(vararr.get(), [&](PyObject* var) { columns.push_back(colno(var)); });
 
   tvr::Buffer out(result.get(), PyBUF_RECORDS);
-  Py_ssize_t count = out.view().itemsize ? out.view().len / out.view().itemsize : 0;
-  if (!out.has_format("i", sizeof(std::int32_t)) || count != static_cast<Py_ssize_t>(columns.size()))
+  if (!holds_int32(out)) {
+    const char* format = out.view().format;  // null stands for unsigned bytes, "B"
+    tvr::raise_format(PyExc_ValueError,
+                      "the column numbers need an int32 array, not %zd-byte items of format '%.50s'",
+                      out.view().itemsize, format ? format : "B");
+  }
+  Py_ssize_t count = out.view().len / out.view().itemsize;
+  if (count != static_cast<Py_ssize_t>(columns.size()))
     tvr::raise(PyExc_ValueError, "the column numbers do not fit the shape of the element array");
   auto next = columns.begin();
   out.walk([&](char* item) { std::memcpy(item, &*next++, sizeof(std::int32_t)); });
